The desktop bidder answers a banner request of 0 by 50 or of negative width as if the size were usable, so a layout mistake in the game goes unnoticed on desktop. Such a request should fail with its own error code and message.

`RequestBannerBid` turns `width` and `height` into text and passes it to `Answer` without looking at the numbers. The checks in the callback cover initialisation, the network name, the slot id and the forced failure, but not the size. A banner of 0 by 50 therefore travels as "0x50", and with the bidder set up and `settings.fail` off, `e.code` stays 0 and the request counts as a success. The desktop bidder is where a size computed wrongly should show up first, so it should refuse a size that no banner can have.

I could call `fail` directly from `RequestBannerBid`, but then this one error would arrive inside the request call, while the other errors arrive from the posted callback. Callbacks are meant to reach the game between frames, so I want the refusal to take the same route. `Answer` is declared with a slot id and a format string, and widening it would touch its declaration. An empty format is free to carry the meaning: an interstitial is probably sent with a fixed, non-empty word, which is worth confirming. The callback can then map an empty format to code 4, "banner size not positive".

The position among the checks matters. Setup faults and an empty slot id keep codes 1, 2 and 3 and still win over a bad size. The size check comes before `settings.fail`, so a request of 0 by 50 with forced failure reports 4 where it reports 204 today. I prefer that, because the caller's mistake is the more useful message.

On an initialised bidder with a network and a slot id, 320 by 50 gives the format "320x50" before and after. For 0 by 50 or -1 by 50, the format is "0x50" or "-1x50" today and becomes empty, which leads to code 4. A test should pin down both bad sizes, a zero height, the 1 by 1 boundary that still passes, and that `fail` does not run before the latency is over.

@@ -48,7 +48,12 @@
 
 void DesktopHeaderBidding::RequestBannerBid(int width, int height, const std::string& slotId, OnSuccess ok,
                                             OnFailure fail) {
-  Answer(slotId, std::to_string(width) + "x" + std::to_string(height), std::move(ok), std::move(fail));
+  // A size that is not positive travels as an empty format, which Answer turns into an error. That
+  // way the refusal reaches the caller after the latency, like the other answers, and not from
+  // within this call.
+  std::string format;
+  if (width > 0 && height > 0) format = std::to_string(width) + "x" + std::to_string(height);
+  Answer(slotId, std::move(format), std::move(ok), std::move(fail));
 }
 
 void DesktopHeaderBidding::RequestInterstitialBid(const std::string& slotId, OnSuccess ok, OnFailure fail) {
@@ -69,6 +74,10 @@
     if (!s->initialized) e = {1, "bidder not initialised"};
     else if (s->network.empty()) e = {2, "no receiving network named"};
     else if (slotId.empty()) e = {3, "no slot id"};
+    // RequestBannerBid leaves the format empty when the width or the height is not positive. This
+    // comes before the forced no-bid, so a wrong size is reported as such even while the settings
+    // make every bid fail.
+    else if (format.empty()) e = {4, "banner size not positive"};
     else if (s->settings.fail) e = {204, "no bid"};
     if (e.code != 0) {
       if (fail) fail(e);
